Windows reserves the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension after them. Today a link name, or a programs group or sub folder, with such a name is accepted, and BuildLinkPath can report success for a path at which no shortcut can be created normally. Please make BuildLinkPath and FormatLinkName fail for these names in their usual way, so that setup learns of the problem before it touches the disk. Names that merely contain a device name, such as "Console", must keep working, and IsBareFileName must keep its present results.

The checks on link names and folder parts rest on IsBareFileName alone. That function looks at characters: it refuses null, empty names, control characters, separators, wildcards and names made only of dots and blanks. A name such as "nul" contains none of these, so it passes. On Windows, however, "nul" does not name a file in the folder that precedes it. It resolves to a device, and it does so even when an extension such as ".lnk" follows.

The consequence is that BuildLinkPath can return true for a path that is useless. Whoever creates the folder or saves the shortcut then gets an error from the system, or in the case of NUL possibly no error and no file. The purpose of checking the parts up front is to avoid exactly that, so the knowledge of device names belongs in this code and not in whatever consumes the path.

Take BuildLinkPath with kProgramsFolder, the shell folder "C:\Programs", the group "Tools", an empty sub and the link name "nul", and assume that kLinkPathLimit leaves room. Today IsBareFileName accepts both names, the group ends at 17, and the result is true with the path "C:\Programs\Tools\nul.lnk". With the new check, the link name already makes ok false in the initial condition. The function returns false with an empty path and both ends at zero, which is the failure state that the header comment promises.

The most obvious place for the rule is IsBareFileName itself, but I leave its results alone. It is not in an anonymous namespace, so other files can call it, and some of them probably use it for a purely textual test where a device name does no harm. Changing its answer would reach further than the shortcut code. Instead, IsUsablePart combines IsBareFileName with the new IsDeviceName, and the link path functions call that. I also add a sentence to the comment in IsBareFileName which says that device names pass there, because otherwise a reader might assume that they are covered.

FormatLinkName needs the same rule as BuildLinkPath. If only BuildLinkPath refused "Con", FormatLinkName would report success for a name that the next step rejects, and the user would learn of it later than necessary. With IsUsablePart in its condition, a product name and format that yield "Con" take the existing failure route: ok is false, and out is emptied when size is greater than zero. Its comment currently speaks only of names that are not bare, so it has to mention device names too.

For the comparison, IsDeviceName takes the text before the first dot and drops blanks at the end of it, because Windows ignores both the extension and those blanks when it recognises a device. So "NUL", "nul.txt" and "Aux .old" all reduce to a device name. A name that starts with a dot, such as ".con", reduces to length zero. MatchesDevice then compares nothing and returns false, since no pattern is empty. The name ".con" is therefore still accepted, as it is now.

The match has to cover the whole stem, or ordinary products would suffer. For "Console" the first three characters agree with "CON", but the pattern ends at index 3 while the stem goes on, so MatchesDevice returns false. For "COM" the loop finishes after three characters, and the pattern "COM#" still has one left, so that fails as well. The same goes for "COM10", which is one character longer than the pattern, and for "COM0", because the digit must lie between 1 and 9. The final read of pattern[length] is safe, since the loop returns as soon as it meets the end of the pattern.

I write the six patterns with '#' for the digit instead of spelling out twenty-two names, which keeps the table short enough to check at a glance. Case is folded by a small ASCII-only function. The standard toupper depends on the locale, whereas the device names are plain ASCII, so the installer should give the same answer on every system. Bytes outside 'a' to 'z' are compared unchanged, so names in other code pages are not affected.

There is one cost that I accept knowingly. A title like "Aux. Tools" is now refused, because its text before the first dot is "Aux". That follows the rule that an extension does not protect the name, and an early failure is better than a shortcut that cannot be saved. Callers that already handle false from these two functions probably need no change, but it is worth checking that whatever message they show still makes sense for a reserved name.

Tests should pin down both sides. BuildLinkPath should fail, with an empty path and zero ends, for a device name as link name, as group and as sub folder, including a lower-case one and one with an extension. It should still succeed for "Console", "COM0" and "COM10". With a selector other than kProgramsFolder the group and sub are not examined, so a group called "AUX" must not cause a failure there. Finally, IsBareFileName("NUL") should still return true, which protects the decision to keep the two questions apart.

@@ -1,18 +1,55 @@
 /*
  * Builds a shortcut's full path from a shell folder, an optional group and sub folder (programs
- * folder only) and a link name, checking that each part is a bare file name and recording where
- * the group and the sub folder end within the path. Any failure leaves an empty path and both ends
+ * folder only) and a link name. The group, the sub folder and the link name must each be a bare
+ * file name and must not be a device name that Windows reserves. Records where the group and the
+ * sub folder end within the path. Any failure leaves an empty path and both ends
  * at zero.
  */
 #include "install/link_path.h"
 
 #include "setup_ui/text_format.h"
 
+namespace {
+
+// Names that Windows resolves to a device in any folder, whatever extension follows them. A '#'
+// stands for one digit from 1 to 9.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#"};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether the first length characters of stem match the whole pattern, ignoring ASCII case.
+bool MatchesDevice(const char* stem, uint32_t length, const char* pattern) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (pattern[i] == '\0') return false;
+    if (pattern[i] == '#') {
+      if (stem[i] < '1' || stem[i] > '9') return false;
+    } else if (UpperAscii(stem[i]) != pattern[i]) {
+      return false;
+    }
+  }
+  return pattern[length] == '\0';
+}
+
+// Only the text before the first dot counts, less any blanks at its end, so "nul" is still a device
+// name once ".lnk" follows it.
+bool IsDeviceName(const char* name) {
+  uint32_t length = 0;
+  while (name[length] != '\0' && name[length] != '.') ++length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  for (const char* pattern : kDeviceNames) {
+    if (MatchesDevice(name, length, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* ShellFolderValueName(int selector) { return selector == kStartupFolder ? "Startup" : "Programs"; }
 
 bool IsBareFileName(const char* name) {
   // Null, empty, control characters, path separators, wildcards and the other characters listed
-  // fail, and so does a name made only of dots and blanks, such as ".." or ". ".
+  // fail, and so does a name made only of dots and blanks, such as ".." or ". ". Device names such
+  // as "NUL" pass here; IsUsablePart rejects them.
   if (name == nullptr || name[0] == '\0') return false;
   bool onlyDotsAndBlanks = true;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -29,10 +66,17 @@
   return !onlyDotsAndBlanks;
 }
 
+namespace {
+
+// Tells whether name can stand as a group, a sub folder or a link name within a link path.
+bool IsUsablePart(const char* name) { return IsBareFileName(name) && !IsDeviceName(name); }
+
+}  // namespace
+
 bool FormatLinkName(const char* productName, const char* format, char* out, uint32_t size) {
-  // A formatted name that is not bare counts as a failure, and out is then emptied when it has
-  // room.
-  const bool ok = FormatTextTo(out, size, format, productName) && IsBareFileName(out);
+  // A formatted name that is not bare, or that is a device name, counts as a failure, and out is
+  // then emptied when it has room.
+  const bool ok = FormatTextTo(out, size, format, productName) && IsUsablePart(out);
   if (!ok && size > 0) out[0] = '\0';
   return ok;
 }
@@ -67,17 +111,17 @@
   out.group_end = 0;
   out.sub_end = 0;
   uint32_t used = Length(shellFolder);
-  bool ok = used > 0 && used <= kLinkPathLimit - 1 && IsBareFileName(linkName);
+  bool ok = used > 0 && used <= kLinkPathLimit - 1 && IsUsablePart(linkName);
   if (ok) {
     for (uint32_t i = 0; i <= used; ++i) out.path[i] = shellFolder[i];
   }
   if (ok && selector == kProgramsFolder) {
     if (group[0] != '\0') {
-      ok = IsBareFileName(group) && AppendPart(out, &used, group);
+      ok = IsUsablePart(group) && AppendPart(out, &used, group);
       out.group_end = used;
     }
     if (ok && sub[0] != '\0') {
-      ok = IsBareFileName(sub) && AppendPart(out, &used, sub);
+      ok = IsUsablePart(sub) && AppendPart(out, &used, sub);
       out.sub_end = used;
     }
   }
